Opening a workbook reads the zip's last bytes to find the end record. It then goes back to the source for the central directory, and for any zip64 records, even when those bytes already contain them. Filling the entry map also costs more than it should: the map grows step by step although the entry count is known, and each name is built once and then copied. Reading the directory should avoid this repeated input and allocation, because it happens on every open. Which zips are accepted, what a lookup by name finds and where the source is left must stay the same.

By the time the entry count, directory size and directory offset are decoded, the end of the zip is already in memory: `tail` holds those bytes and `tailStart` is their offset in the file. The code after that point ignores this. It allocates a 20-byte `locator` and a 56-byte `record` and fills each through `readAt`. It then resizes a `directory` vector and fills that through `readAt` as well. Every one of these calls is a seek plus a read on the source.

In a zip, the central directory normally sits directly before the end record, with the zip64 record and its locator between them when they exist. A workbook usually has few parts, so its directory is probably a few kilobytes at most. The bytes requested by the second read are therefore usually bytes that the first read has just delivered. This is the main waste, and it occurs on each open.

Take a 10,000-byte workbook whose 900-byte directory starts at offset 9,078 and whose end record starts at 9,978. The tail covers the whole file, so `tailStart` is 0. The present code resizes `directory` to 900, seeks to 9,078 and reads again. With the new check, the offset within the tail is 9,078 and 922 bytes remain from there. Since 900 fits into 922, `directory` simply points at `tail.data() + 9078`, with no second vector and no seek.

A larger file shows the other side. With a 1,000,000-byte zip and a tail of 65,557 bytes, `tailStart` is 934,443. A 1,200-byte directory ending at the end record starts at 998,778 and is served from memory. An 80,000-byte directory would start at 919,978, before the tail, so it still has to be read from the source. I serve a range from the tail only when all of it lies there. Stitching a partly held range together would save little and would add a second way to get offsets wrong.

I put this decision in one small helper, `ZipTail`, because the locator, the zip64 record and the directory all need the same answer. Its `view` either points into the tail or fills storage that the caller owns, and falls back to `readAt` for the latter. The alternative would be to shrink the first read to the bare end record and search further only if that fails. That makes the first read cheaper but guarantees a second one for the directory, so keeping the larger read and using what it brings is the better trade.

The containment test needs care, because the offset of the zip64 record comes straight from the locator and can be any 64-bit value. I compare by subtraction: first `offset >= start`, then `offset - start` against the tail's size, then the requested size against what remains. Neither subtraction can wrap in that order. An offset outside the tail goes to `readAt` exactly as it does now, so whatever the source refuses today is still refused.

An empty directory must still count as read, since `readAt` accepts an empty vector once the seek succeeds. For that reason `view` returns a `bool` and hands the pointer back through a reference, instead of using `nullptr` to signal failure. An empty vector's `data()` may well be null, and treating that as an error would reject an archive that is accepted today. With a directory size of 0 the loop condition is false at once, so the pointer is never dereferenced.

Lifetimes are the price of not copying. `directory` may point into `tail` or into `directoryBytes`, so both must live until the parsing loop ends. They do, because both belong to the same function and neither changes size after the pointer is taken. The locator and the record each get their own storage, so reading the second cannot invalidate the first. The rewind to offset 0 after the directory step stays where it is, so the source ends up at its start whether or not a second read took place.

The loop has its own avoidable cost. `entries_` starts growing without any hint, although `count` has just been decoded, so a large package pays for repeated rehashing. Reserving `count` directly would trust a number that may be wrong or saturated. Each entry takes at least `kEntrySize` bytes, so I reserve the smaller of `count` and `directorySize / kEntrySize`. For a recorded count of 65,535 and a 920-byte directory that gives 20, not 65,535.

Names are also handled twice. The present code builds a `std::string`, erases leading slashes from it and then uses `entries_[name]`, which copies the string into the map for a new key. For `xl/worksheets/sheet1.xml`, which has 24 characters and exceeds the usual small-string buffer, that typically means two allocations. A `std::string_view` can be trimmed without touching memory, and the single string built from it moves into the map through `insert_or_assign`.

Two details of the name handling have to survive. A name made only of slashes becomes empty today, because `find_first_not_of` gives `npos` and `erase(0, npos)` clears everything. `remove_prefix` must not be given more than the view's length, so I cap the value with `name.size()`; for `//` that is 2, and the result is again empty. For duplicate names, `operator[]` followed by assignment lets the later entry win, and `insert_or_assign` does the same, whereas `emplace` would keep the earlier one.

Tests should pin down results on both paths: a small zip whose directory lies inside the tail, and one whose directory is large enough to start before it, both giving the expected CRC, method and encryption flag by name. An empty directory, a zip64 archive, a name with leading slashes and a duplicated name deserve a case each. A source that counts its reads could also confirm that the small zip needs just one, though the results matter more than that count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace data::xlsx {
@@ -49,6 +50,37 @@
     return gsf_input_seek(source, gsf_off_t(offset), G_SEEK_SET) == FALSE &&
            (bytes.empty() || gsf_input_read(source, bytes.size(), bytes.data()) != nullptr);
 }
+
+// The zip's last bytes (65557 at most), already read to find the end record. The directory and the
+// zip64 records usually lie within them, and are then used where they are instead of being read
+// from the source a second time.
+struct ZipTail
+{
+    GsfInput* source;
+    std::uint64_t start; // offset of bytes[0] in the zip
+    const std::vector<unsigned char>& bytes;
+
+    // Whether the tail has all of the size bytes at offset. Written with subtractions that cannot
+    // wrap, as offset may be any value a record names.
+    bool holds(std::uint64_t offset, std::uint64_t size) const
+    {
+        return offset >= start && offset - start <= bytes.size() && size <= bytes.size() - (offset - start);
+    }
+
+    // Points at to the size bytes at offset: in the tail, or in storage after reading them there.
+    // False when they cannot be read; for size 0, at may be null even on success.
+    bool view(std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& storage,
+              const unsigned char*& at) const
+    {
+        if (holds(offset, size)) {
+            at = bytes.data() + (offset - start);
+            return true;
+        }
+        storage.resize(size);
+        at = storage.data();
+        return readAt(source, offset, storage);
+    }
+};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PI_CRC_FOLDING 1
@@ -171,47 +203,54 @@
     std::uint64_t count = little(&tail[end + 10], 2);
     std::uint64_t directorySize = little(&tail[end + 12], 4);
     std::uint64_t directoryOffset = little(&tail[end + 16], 4);
+    const ZipTail held{source, tailStart, tail};
     // The 20-byte zip64 locator sits just before the end record and holds the zip64 record's
     // offset at byte 8. If any check fails, the 32-bit values stand.
     if ((count == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) && tailStart + end >= 20) {
-        std::vector<unsigned char> locator(20);
-        std::vector<unsigned char> record(56);
-        if (readAt(source, tailStart + end - 20, locator) && little(locator.data(), 4) == kZip64LocatorSignature &&
-            readAt(source, little(&locator[8], 8), record) && little(record.data(), 4) == kZip64EndSignature) {
-            count = little(&record[32], 8);
-            directorySize = little(&record[40], 8);
-            directoryOffset = little(&record[48], 8);
+        std::vector<unsigned char> locatorBytes;
+        std::vector<unsigned char> recordBytes;
+        const unsigned char* locator = nullptr;
+        const unsigned char* record = nullptr;
+        if (held.view(tailStart + end - 20, 20, locatorBytes, locator) &&
+            little(locator, 4) == kZip64LocatorSignature &&
+            held.view(little(locator + 8, 8), 56, recordBytes, record) && little(record, 4) == kZip64EndSignature) {
+            count = little(record + 32, 8);
+            directorySize = little(record + 40, 8);
+            directoryOffset = little(record + 48, 8);
         }
     }
-    std::vector<unsigned char> directory;
-    if (directorySize <= kMaxDirectorySize && directoryOffset + directorySize <= size) {
-        directory.resize(directorySize);
-        read = readAt(source, directoryOffset, directory);
-    } else {
-        read = false;
-    }
+    // directory points into tail or directoryBytes; neither changes until the entries are parsed.
+    std::vector<unsigned char> directoryBytes;
+    const unsigned char* directory = nullptr;
+    read = directorySize <= kMaxDirectorySize && directoryOffset + directorySize <= size &&
+           held.view(directoryOffset, directorySize, directoryBytes, directory);
     // Rewound on success and failure alike, so the zip reader starts from offset 0.
     gsf_input_seek(source, 0, G_SEEK_SET);
     if (!read)
         return false;
+    // An entry takes at least kEntrySize bytes, which bounds what a wrong count can reserve.
+    entries_.reserve(std::min<std::uint64_t>(count, directorySize / kEntrySize));
     // Stops at the recorded count or at the directory's end, whichever comes first; trailing bytes
     // shorter than an entry are ignored.
-    for (std::size_t at = 0; count > 0 && at + kEntrySize <= directory.size(); --count) {
-        const unsigned char* entry = &directory[at];
+    for (std::size_t at = 0; count > 0 && at + kEntrySize <= directorySize; --count) {
+        const unsigned char* entry = directory + at;
         if (little(entry, 4) != kEntrySignature)
             return false;
         const std::size_t nameLength = little(entry + 28, 2);
         // Name, extra field and comment lengths sit at 28, 30 and 32; the CRC is at 16, the method
         // at 10, and bit 0 of the flags at 8 marks encryption.
         const std::size_t next = at + kEntrySize + nameLength + little(entry + 30, 2) + little(entry + 32, 2);
-        if (next > directory.size())
+        if (next > directorySize)
             return false;
-        std::string name(reinterpret_cast<const char*>(entry + kEntrySize), nameLength);
-        // Leading slashes are dropped; a name of slashes only gets npos here and becomes empty.
-        name.erase(0, name.find_first_not_of('/'));
-        // The later of two entries of one name replaces the earlier.
-        entries_[name] =
-            ZipEntry{std::uint32_t(little(entry + 16, 4)), int(little(entry + 10, 2)), (little(entry + 8, 2) & 1) != 0};
+        std::string_view name(reinterpret_cast<const char*>(entry + kEntrySize), nameLength);
+        // Leading slashes are dropped; a name of slashes only gets npos here, capped at its size,
+        // and becomes empty.
+        name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+        // The one string built here moves into the map as the key. The later of two entries of one
+        // name replaces the earlier.
+        entries_.insert_or_assign(std::string(name),
+                                  ZipEntry{std::uint32_t(little(entry + 16, 4)), int(little(entry + 10, 2)),
+                                           (little(entry + 8, 2) & 1) != 0});
         at = next;
     }
     return true;
